The byte scan tests check only hand-picked bytes. Each call names a few stop bytes and a short filler, and the `is_ascii` test tries `\x80` as its only non-ASCII byte. A scan that misjudged some other value, such as `^` in an identifier or `\xA5` in a comment, would pass unnoticed. I want the tests to pin down how the five scans and `is_ascii` treat all 256 byte values. For the scans, the text should be long enough to reach a sixteen-byte step, a word step and a byte-wise rest in one pass. The existing cases must stay covered.

`expect_stops` takes a scan, a filler string and a list of stop bytes, and it puts every listed stop at every position of a 20-byte text. This is a good check of positions, but it knows only the bytes that the caller writes down. The bytes in the filler are known to pass and the bytes in the list are known to stop. Any value in neither place is simply not asked about.

The identifier test shows how much this leaves out. Its list holds the neighbours of each range and some bytes with the high bit set, fifteen values in all, while the characters that must pass number 64: two alphabets, ten digits, `_` and `$`. The caret, value 94, is not in the list, although it lies just before `_`. The line-break test has the same weakness, because its only non-ASCII bytes are `\x80`, `\xE2` and `\xFF`. `skip_spaces` is asked about six values that are not a space.

There is also a question of length. With SSE2, `find_line_break_or_non_ascii` takes sixteen bytes a step, then eight-byte words, then single bytes. In a 20-byte text scanned from its start, only four bytes remain after the first step, which is too few for a word. A text of 30 bytes leaves fourteen, so one word and six single bytes follow, and each of the three paths meets the byte under test. The length also suits a scan that goes four bytes at a time, since 30 is not a multiple of four and two bytes are left for its last loop.

I could extend the stop lists and fillers by hand until they hold every value. That would make the calls long and hard to check by eye, and a forgotten value would again go unnoticed. It seems better to state the rule once per scan as a predicate over `unsigned char` and let a second helper, `expect_stop_set`, go through the 256 values. The hand-picked calls stay as they are, because their mixed fillers put different plain bytes next to a stop, and a text of one repeated plain byte does not do that.

The predicates have to be independent of the code they check. For identifiers I therefore write out the permitted characters in a string and ask whether the byte is among them, instead of calling `is_ascii_identifier_part` from the detail namespace. Calling that function would only compare the table with itself. The other predicates are short comparisons that follow the documented stops of each scan. They take `unsigned char`, so that `c >= 0x80` means the same whether plain `char` is signed or not.

For each value and position, the helper scans once from index 0 and once from the position itself. The second scan makes the byte the first one that is read, which also shifts the point where the wide steps begin. Both must return the position for a stop and 30 for any other value. The helper also scans a text made only of the value, which must give 0 or 30. This matters for the word-wise marks, because the subtraction behind them can borrow into the byte after a match, so a run of equal stops has to give the first one.

Two inputs show the difference. Today no check in the identifier test says what `^` does, so a scan that skipped it would still pass. With the new check, `^` at position 17 of thirty bytes of `a` must give 17, while `q` at the same position must give 30. For the line-break scan, `\xA5` at position 20 must give 20, and that position falls in the word step after the first sixteen bytes when SSE2 is in use.

`is_ascii` returns a bool and not an index, so the helper does not fit it. Its test already visits every position of every length up to 20 and writes `\x80` there. I keep those loops and try all 256 values at each position, expecting true exactly when the value is below 0x80. `\x80` remains among them, so the present check is kept, and at the same position `\x7F` must now be accepted and `\xC3` refused. The line that puts `'a'` back afterwards is still needed before the next position.

The cost is modest. Each call of the helper makes 60 scans per value plus one for the run, which is 15,616 short scans, and there are six such calls because the string scan is checked for both quotes. The failure messages carry the numeric value, and the position where there is one, because many of these bytes are not printable. I expect all the checks to hold with the scans as they stand, since the rules restate what each scan is documented to do.

@@ -6,6 +6,26 @@
 
 namespace vantle::js {
 namespace {
+
+// Every byte value at every position of a 30-byte text of `plain`, long enough for a sixteen-byte step, a
+// word and a byte-wise rest in one scan: the scan must stop at exactly the values that `is_stop` picks.
+template <class Scan, class IsStop>
+void expect_stop_set(Scan scan, char plain, IsStop is_stop) {
+  for (int value = 0; value < 256; ++value) {
+    const bool stops = is_stop(static_cast<unsigned char>(value));
+    for (size_t at = 0; at < 30; ++at) {
+      std::string text(30, plain);
+      text[at] = static_cast<char>(value);
+      const size_t expected = stops ? at : text.size();
+      EXPECT_EQ(scan(text.data(), 0, text.size()), expected) << value << " at " << at;
+      // The same byte as the first one that the scan reads.
+      EXPECT_EQ(scan(text.data(), at, text.size()), expected) << value << " from " << at;
+    }
+    // In a run of the value, the first byte decides.
+    std::string run(30, static_cast<char>(value));
+    EXPECT_EQ(scan(run.data(), 0, run.size()), stops ? 0 : run.size()) << "run of " << value;
+  }
+}
 
 // Every stop byte at every position of a 20-byte text, so that both the word-wise and the byte-wise part
 // of a scan meet it; the filler holds the bytes next to the stops in value, which must not stop the scan.
@@ -29,11 +49,14 @@
 
 TEST(ByteScan, LineBreakOrNonAsciiStopsAtEveryPosition) {
   expect_stops(find_line_break_or_non_ascii, "a\t\x0b\x0c\x0e\x7f z09", {'\n', '\r', '\x80', '\xE2', '\xFF'});
+  expect_stop_set(find_line_break_or_non_ascii, 'a',
+                  [](unsigned char c) { return c >= 0x80 || c == '\n' || c == '\r'; });
 }
 
 TEST(ByteScan, SkipSpacesStopsAtEveryPosition) {
   // Bytes one away from a space in value, or from a space's bits, must not pass for one.
   expect_stops(skip_spaces, " ", {'\x1f', '!', '\t', '\0', '\xA0', '0'});
+  expect_stop_set(skip_spaces, ' ', [](unsigned char c) { return c != ' '; });
 }
 
 TEST(ByteScan, StringStopStopsAtEveryPosition) {
@@ -47,17 +70,31 @@
   // scan.
   expect_stops(double_quoted, "a'`!#[]\x0b\x0c\x0e\xE2", {'"', '\\', '\n', '\r'});
   expect_stops(single_quoted, "a\"`&(\x0b\x0c\x80 ", {'\'', '\\', '\n', '\r'});
+  expect_stop_set(double_quoted, 'a', [](unsigned char c) {
+    return c == '"' || c == '\\' || c == '\n' || c == '\r';
+  });
+  expect_stop_set(single_quoted, 'a', [](unsigned char c) {
+    return c == '\'' || c == '\\' || c == '\n' || c == '\r';
+  });
 }
 
 TEST(ByteScan, TemplateStopStopsAtEveryPosition) {
   // Quotes, braces, LF and bytes next to the stops in value pass.
   expect_stops(find_template_stop, "a\"'{}\n#%[]_a\x0c\x0e\xE2", {'`', '$', '\\', '\r'});
+  expect_stop_set(find_template_stop, 'a', [](unsigned char c) {
+    return c == '`' || c == '$' || c == '\\' || c == '\r';
+  });
 }
 
 TEST(ByteScan, IdentifierPartStopsAtEveryPosition) {
   // The neighbours of each range, and bytes that fold onto a letter only with the high bit set.
   expect_stops(skip_ascii_identifier_part, "azAZ09_$Mm",
                {'@', '[', '`', '{', '/', ':', '#', '%', '-', ' ', '\0', '\x80', '\xC1', '\xE1', '\xFF'});
+  // Written out, so that the check does not lean on the range tests behind the scan.
+  const std::string parts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  expect_stop_set(skip_ascii_identifier_part, 'a', [&](unsigned char c) {
+    return parts.find(static_cast<char>(c)) == std::string::npos;
+  });
 }
 
 // The covering words overlap and pad in ways that differ with the length: a non-ASCII byte at any
@@ -68,8 +105,11 @@
     for (size_t i = 0; i < size; ++i) buffer[2 + i] = static_cast<char>('a' + i);
     EXPECT_TRUE(is_ascii(buffer.data() + 2, size)) << size;
     for (size_t at = 0; at < size; ++at) {
-      buffer[2 + at] = '\x80';
-      EXPECT_FALSE(is_ascii(buffer.data() + 2, size)) << size << " at " << at;
+      for (int value = 0; value < 256; ++value) {
+        buffer[2 + at] = static_cast<char>(value);
+        EXPECT_EQ(is_ascii(buffer.data() + 2, size), value < 0x80)
+            << value << " in " << size << " at " << at;
+      }
       buffer[2 + at] = 'a';
     }
     for (size_t i = 0; i < size; ++i) buffer[2 + i] = '\xFF';
